Reading a game log spends more work than it should on each show line. Every bracketed group in the line becomes a separately allocated list, and every word and number is copied into a string of its own, although most of them are read once or not at all. A log has one such line per step with every player in it, so this cost dominates reading a long match. Make show line parsing markedly cheaper in allocations and copying. The same lines must be accepted and rejected as today, with the same values.

The expensive part of reading a game log is turning a show line into numbers. ParseShow hands the whole line to ParseNode, which builds a tree of Node objects, and ParsePlayer then picks values out of that tree. The tree is thrown away as soon as the Show is filled, so all the effort that goes into building it is temporary.

A Node today holds a std::string and a std::vector of further Nodes. Each list therefore owns its own heap block, which grows by repeated emplace_back calls without any reserve, and each growth moves every Node already in it. Each atom is copied by substr. Most atoms are short enough to fit in the string's internal buffer with common standard libraries, so the copies are probably not allocations, but they still cost time and make every Node large.

A small player group shows the scale: ((l 1) 0 0x9 -50 0 0 0 0 0 (v h 180) (c 0 12 3 0 1 0 0 0 0)). With a vector that doubles its capacity, the outer list of 11 items takes five allocations, the (l 1) list two, the (v h 180) list three and the c list of 10 items five. That is 15 allocations for one player's tree. The nine counters then go into p->counters one push_back at a time, which costs five more.

The order of the text is already the order in which the values are needed, so a tree of separate containers is unnecessary. I keep all nodes of a line in a single vector, each list directly followed by everything inside it. A list records how many items it has in count, and every node records in next the index of the node after its own contents. Going from one item to its sibling is then a single index lookup, whatever the item contains.

Atoms become a pair of pointers into the line. That is safe because the nodes live only inside ParseShow, and the line is a const reference that outlives the call. Nothing in Show or PlayerShow refers to the text: sides, numbers and counters are all converted to plain values before ParseShow returns.

I also consider dropping the nodes entirely and reading values straight from the characters in one pass. That would be a little faster still, but the checks on item counts, such as at least 10 items in a player, and the search for the c group among optional groups would have to be interleaved with scanning. It would also be easy to change which malformed lines are accepted. Keeping ParseNode as the separate step that checks the brackets leaves those rules where they are. Another option is a node buffer kept between lines, but ParseShow is called directly by the tests as well as for logs, and a static buffer would add hidden state in order to save one allocation per line.

The number conversions need the most care. Today strtod and strtol run on a private copy that ends where the atom ends, so checking for a terminating NUL is enough. On the line itself the atom is followed by a space, a tab, a bracket or a line end, so the check has to compare the stopping position with n.end. Running past the end of the buffer is not a risk, because std::string keeps a NUL after its last character.

There are cases where the conversion can run beyond the atom. Both functions skip leading whitespace, including a vertical tab or a form feed, which ParseNode treats as ordinary atom characters. An atom that is only a form feed, followed by a space and 12, makes strtol stop after the 12. The stopping position is then past n.end and the atom is rejected, just as its copy is rejected today. A nan followed by a bracket may also be read further, but it is not finite, so it fails either way.

The opposite case is a NUL byte inside an atom. The present check accepts such an atom when the characters before the NUL form a complete number, because the copy appears to end there. I keep that acceptance explicitly in the helper that judges the stopping position, so that the speed-up does not quietly change which lines count as malformed. An empty conversion still fails: the functions then return the start of the atom, which is neither its end nor greater than n.begin.

With the example player stored from index 0, the new layout has 27 nodes. The outer list has count 11 and next 27. The (l 1) list is at index 1 with next 4, so the type is at 4, the state at 5, x at 6 and y at 7. The v group starts at 12 and its next is 16, which is the c group with count 10. Both the present code and the new code yield side l, unum 1, state 9, x -50, y 0 and the counters 0 12 3 0 1 0 0 0 0, so the final comparison with kTackle sees a size of 9 in both. The counters now take one allocation, because the group's count tells how much to reserve.

For a rejected line, take a ball written as ((b) 1.5x 0 0 0). The copy of 1.5x leaves strtod at the x, which is not a NUL, so ToDouble returns false today. On the line itself strtod also stops at the x, which lies before n.end and is not a NUL, so the result is false again and ParseShow returns false before it touches out.

Fixed offsets are only valid after an atom or inside a group whose shape has been checked. In ParsePlayer the number is at id + 2 only because the node before it has just been matched as l or r. The type may be a list under the present rules, which never look at it, so I reach the state through next and not by adding one. In ParseShow the ball is at index 3 because show and the time are both atoms by then, and the four ball values are tested from left to right, so a list among them ends the chain before a later offset could be wrong.

The vector of nodes is reserved from the line length, at one node per four characters. In a player group most atoms are short numbers with a separator, so this is probably close to the real count, and a denser line just makes the vector grow. The players vector is reserved from the root's count, and each player is filled in place. Depth is still limited by the same test at the top of ParseNode.

The public functions keep their signatures, and the callers that parse single show lines or whole logs get the same Show values. The existing test that adds up one player's body commands as 66 + 756 + 1194 + 0 + 2 + 0 already covers the counters. Worth pinning down further are a player whose type is a bracketed group, a number with trailing letters such as 1.5x, a lone form feed before a number, and a line whose last bracket is missing. Each of these should give the same answer before and after. I would measure the gain on a full-length log and not assert a time in a test.

@@ -7,33 +7,46 @@
 #include <istream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace matchlog {
 namespace {
 
-// A parenthesised expression of a log line: an atom or a list.
+// A parenthesised expression of a log line: an atom or a list. All nodes of a line lie in
+// one vector in the order of the text, a list directly followed by everything inside it.
+// An atom points into the line, which must outlive the nodes.
 struct Node {
-  std::string atom;
-  std::vector<Node> items;
-  bool IsList() const { return atom.empty(); }
+  const char* begin = nullptr;  // an atom's first character, nullptr for a list
+  const char* end = nullptr;    // one past an atom's last character
+  size_t count = 0;             // the number of a list's items, 0 for an atom
+  size_t next = 0;              // index of the node after this one and all inside it
+  bool IsList() const { return begin == nullptr; }
+  bool Is(std::string_view word) const {
+    return !IsList() && std::string_view(begin, static_cast<size_t>(end - begin)) == word;
+  }
 };
-
-// Parses one expression from text[pos...]; false when the brackets do not match.
-bool ParseNode(const std::string& text, size_t& pos, Node* out, int depth) {
+using Nodes = std::vector<Node>;
+
+// Parses one expression from text[pos...] and appends its nodes to out; false when the
+// brackets do not match.
+bool ParseNode(const std::string& text, size_t& pos, Nodes* out, int depth) {
   if (depth > 16) return false;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   if (pos >= text.size()) return false;
+  const size_t self = out->size();
   if (text[pos] == '(') {
     ++pos;
+    out->emplace_back();
     for (;;) {
       while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
       if (pos >= text.size()) return false;
       if (text[pos] == ')') {
         ++pos;
+        (*out)[self].next = out->size();
         return true;
       }
-      out->items.emplace_back();
-      if (!ParseNode(text, pos, &out->items.back(), depth + 1)) return false;
+      ++(*out)[self].count;
+      if (!ParseNode(text, pos, out, depth + 1)) return false;
     }
   }
   if (text[pos] == ')') return false;
@@ -41,22 +54,34 @@
   while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '(' &&
          text[pos] != ')' && text[pos] != '\n' && text[pos] != '\r')
     ++pos;
-  out->atom = text.substr(start, pos - start);
-  return !out->atom.empty();
+  if (pos == start) return false;
+  out->emplace_back();
+  Node& atom = out->back();
+  atom.begin = text.data() + start;
+  atom.end = text.data() + pos;
+  atom.next = self + 1;
+  return true;
+}
+
+// Whether a conversion started at an atom and stopped at `stop` read all of it. The
+// conversion runs on the line itself, so it may also stop beyond the atom; a NUL byte
+// inside the atom ends the number.
+bool ReadWhole(const Node& n, const char* stop) {
+  return stop == n.end || (stop > n.begin && stop < n.end && *stop == '\0');
 }
 
 bool ToDouble(const Node& n, double* v) {
   if (n.IsList()) return false;
   char* end = nullptr;
-  *v = std::strtod(n.atom.c_str(), &end);
-  return end != n.atom.c_str() && *end == '\0' && std::isfinite(*v);
+  *v = std::strtod(n.begin, &end);
+  return ReadWhole(n, end) && std::isfinite(*v);
 }
 
 bool ToLong(const Node& n, long* v, int base = 10) {
   if (n.IsList()) return false;
   char* end = nullptr;
-  *v = std::strtol(n.atom.c_str(), &end, base);
-  return end != n.atom.c_str() && *end == '\0';
+  *v = std::strtol(n.begin, &end, base);
+  return ReadWhole(n, end);
 }
 
 // Counter indexes in the "(c ...)" group of a player.
@@ -65,27 +90,34 @@
 // The goalkeeper's bit of a player's state.
 constexpr unsigned kGoalieState = 0x8;
 
-bool ParsePlayer(const Node& n, PlayerShow* p) {
+// Reads the player whose list is nodes[at].
+bool ParsePlayer(const Nodes& nodes, size_t at, PlayerShow* p) {
   // ((l 1) TYPE STATE X Y VX VY BODY NECK [PX PY] (v ..) [(fp ..)] (s ..) [(f ..)] (c ...))
-  if (!n.IsList() || n.items.size() < 10) return false;
-  const Node& id = n.items[0];
-  if (!id.IsList() || id.items.size() != 2 || id.items[0].IsList()) return false;
-  const std::string& side = id.items[0].atom;
-  if (side != "l" && side != "r") return false;
+  const Node& n = nodes[at];
+  if (!n.IsList() || n.count < 10) return false;
+  const size_t id = at + 1;
+  if (!nodes[id].IsList() || nodes[id].count != 2) return false;
+  const Node& side = nodes[id + 1];
+  if (!side.Is("l") && !side.Is("r")) return false;
   long unum = 0;
-  if (!ToLong(id.items[1], &unum) || unum < 1 || unum > 11) return false;
+  if (!ToLong(nodes[id + 2], &unum) || unum < 1 || unum > 11) return false;
+  const size_t type_at = nodes[id].next;
+  const size_t state_at = nodes[type_at].next;
+  const size_t x_at = nodes[state_at].next;
+  const size_t y_at = nodes[x_at].next;
   long state = 0;
-  if (!ToLong(n.items[2], &state, 0) || state < 0) return false;
-  p->side = SideIndex(side[0]);
+  if (!ToLong(nodes[state_at], &state, 0) || state < 0) return false;
+  p->side = SideIndex(*side.begin);
   p->unum = static_cast<int>(unum);
   p->state = static_cast<unsigned>(state);
-  if (!ToDouble(n.items[3], &p->x) || !ToDouble(n.items[4], &p->y)) return false;
+  if (!ToDouble(nodes[x_at], &p->x) || !ToDouble(nodes[y_at], &p->y)) return false;
   p->counters.clear();
-  for (const Node& g : n.items) {
-    if (!g.IsList() || g.items.empty() || g.items[0].IsList() || g.items[0].atom != "c") continue;
-    for (size_t i = 1; i < g.items.size(); ++i) {
+  for (size_t g = at + 1; g < n.next; g = nodes[g].next) {
+    if (nodes[g].count == 0 || !nodes[g + 1].Is("c")) continue;
+    p->counters.reserve(p->counters.size() + nodes[g].count - 1);
+    for (size_t i = g + 2; i < nodes[g].next; i = nodes[i].next) {
       long c = 0;
-      if (!ToLong(g.items[i], &c) || c < 0) return false;
+      if (!ToLong(nodes[i], &c) || c < 0) return false;
       p->counters.push_back(c);
     }
   }
@@ -193,24 +225,26 @@
 bool ParseShow(const std::string& line, Show* out) {
   if (!StartsWith(line, "(show ")) return false;
   size_t pos = 0;
-  Node root;
-  if (!ParseNode(line, pos, &root, 0) || root.items.size() < 3) return false;
+  Nodes nodes;
+  nodes.reserve(line.size() / 4);  // about one node per four characters
+  if (!ParseNode(line, pos, &nodes, 0) || nodes[0].count < 3) return false;
+  // nodes[1] is the word "show".
   long time = 0;
-  if (!ToLong(root.items[1], &time) || time < 0) return false;
-  const Node& ball = root.items[2];
+  if (!ToLong(nodes[2], &time) || time < 0) return false;
+  const size_t ball = 3;
   // ((b) X Y VX VY)
-  if (!ball.IsList() || ball.items.size() < 5 || !ball.items[0].IsList() ||
-      ball.items[0].items.size() != 1 || ball.items[0].items[0].atom != "b")
+  if (!nodes[ball].IsList() || nodes[ball].count < 5 || !nodes[ball + 1].IsList() ||
+      nodes[ball + 1].count != 1 || !nodes[ball + 2].Is("b"))
     return false;
   Show s;
   s.time = static_cast<int>(time);
-  if (!ToDouble(ball.items[1], &s.ball_x) || !ToDouble(ball.items[2], &s.ball_y) ||
-      !ToDouble(ball.items[3], &s.ball_vx) || !ToDouble(ball.items[4], &s.ball_vy))
+  if (!ToDouble(nodes[ball + 3], &s.ball_x) || !ToDouble(nodes[ball + 4], &s.ball_y) ||
+      !ToDouble(nodes[ball + 5], &s.ball_vx) || !ToDouble(nodes[ball + 6], &s.ball_vy))
     return false;
-  for (size_t i = 3; i < root.items.size(); ++i) {
-    PlayerShow p;
-    if (!ParsePlayer(root.items[i], &p)) return false;
-    s.players.push_back(std::move(p));
+  s.players.reserve(nodes[0].count - 3);
+  for (size_t i = nodes[ball].next; i < nodes[0].next; i = nodes[i].next) {
+    s.players.emplace_back();
+    if (!ParsePlayer(nodes, i, &s.players.back())) return false;
   }
   *out = std::move(s);
   return true;
